Moving a story between the suite and Word package bytes does not notice when there is no story to move. If the paste leaves the scratch document untouched, the caller gets a valid but empty package and takes it for the copied content. In the other direction, bytes that are empty, are not a package, or were cut off before the package's end go straight to the suite's import filter. Report these cases as automation errors: clipboard empty for the paste, unsupported format for the bytes to insert. A stored file that is not a whole package should be reported as a failed save.

Both functions trust what passes through them. packageOf selects the start of the scratch document, calls insertTransferable on the controller and goes straight on to storeToURL. insertPackage creates a private folder and writes the given bytes to story.docx without looking at them. Neither function asks whether there is a story in what it handles.

The paste is the worse of the two, because it can fail without any sign. insertTransferable returns no value, so unless it throws, packageOf cannot tell a successful paste from one that inserted nothing. A transferable may offer no flavor at all, or only flavors that a text document does not take, and the suite probably just leaves the document alone in that case. The scratch document is then still empty, the store succeeds, and the caller receives a well-formed package with an empty body. The user's content is lost, and the result looks like success.

To detect this I need to know whether the paste did something to the document. Looking at the text after the paste is tempting, but getString would probably be empty for a story that holds only a picture, and such a story is perfectly valid. Checking the transferable's flavor list for emptiness is also too weak, because a list of unusable flavors is not empty. The document's own modified state answers the question directly, whatever kind of content arrives.

That state comes from XModifiable in the util module, from which the file already takes XCloseable. I clear the flag just before the paste instead of relying on a new document being unmodified. A default template could conceivably leave the flag set, and then an ineffective paste would look effective. Selecting the start happens before the flag is cleared, so it cannot influence the answer either. The two small operations belong on ScratchDocument, since it holds the model they query.

When the flag is still clear after the paste, packageOf throws an AutomationError with ClipboardEmpty. That number matches what the user experiences: there was nothing to paste. The throw happens while folder and scratch are both alive, so their destructors clean up as they do for any other exception. The document is closed first and the folder is removed after it.

For bytes coming in, I want a check that is cheap and does not duplicate the import filter. A Word package is a ZIP archive, so it begins with the four-byte header mark of its first entry, and it has an end record of at least 22 bytes near its end. Testing for both catches empty input, foreign content such as plain text or an old binary document, and a package cut off before its end record is complete. It does not validate the entries inside the archive. That remains the filter's job, and the comment on the helper says so.

The end record may be followed by an archive comment, so I cannot demand that it sits exactly 22 bytes before the end. Searching backwards with rfind from bytes.size() - 22 finds the last position where a complete record still fits. The size is compared with 22 first, because the subtraction is unsigned and would wrap around for shorter input. rfind with position 0 works as a starts-with test for the opening mark.

Take an empty string as input to insertPackage. Under the present lines an empty story.docx is written and handed to the suite, and whatever happens next depends on the filter. Under the new lines the size 0 is below 22, the check returns false, and the caller gets UnsupportedFormat before a folder is even created. Now take a package of 10000 bytes without an archive comment, cut to its first 6000 bytes. The opening mark matches, but the backward search from position 5978 finds no end record, barring a chance match in the entry data, so this input is refused too. The complete package has its end record at position 9978, which is exactly where the search starts, so it passes.

Placing the check ahead of the PrivateFolder in insertPackage also means that refused bytes never reach the document at the cursor. If the cursor covers a selection, the suite might otherwise clear it before it discovers that the file is unreadable. I have not confirmed that order, but refusing early makes the question irrelevant for the inputs the check catches.

The same check fits the way out. The header comment promises that a package made here can be read back here, and with a stricter insertPackage that promise should hold for the new condition as well. So packageOf reads story.docx into a local string, tests it, and throws SaveFailed if it is not whole. storeToURL should normally throw by itself when a store fails, so this only covers a store that returns normally but leaves an incomplete file. The read still happens before the folder goes out of scope.

For callers, a suite selection calls both functions, with a running desktop in one direction and its own cursor in the other. The signatures stay as they are. The new failures use AutomationError, which uno_util::translated rethrows untouched, so the specific number survives where a caller wraps these calls in it. I still have to check that nothing upstream deliberately relies on receiving an empty package for an unusable transferable.

A test should pin down that a transferable without flavors gives ClipboardEmpty, and that a story consisting of a single picture still yields a package. It should also cover a story made of one empty paragraph, because I expect that paste to set the modified flag but want it confirmed against the real suite. For insertPackage, I would use an empty string, a short plain text and a truncated package, each expecting UnsupportedFormat and an unchanged target document. A round trip through both functions then confirms that genuine packages pass the check on both sides.

@@ -5,6 +5,9 @@
  * writes given bytes and inserts them at a cursor. Both use the same filter, so a package made
  * here can be read back here. The scratch document and folder are both released by their
  * destructors, also when a call throws.
+ *
+ * A paste that leaves the scratch document untouched, and bytes that are not a whole package, are
+ * reported as AutomationError instead of passing for an empty story.
  */
 #include "suitestorypackage.h"
 
@@ -18,6 +21,7 @@
 #include <com/sun/star/frame/XStorable.hpp>
 #include <com/sun/star/text/XTextDocument.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
+#include <com/sun/star/util/XModifiable.hpp>
 #include <com/sun/star/view/XSelectionSupplier.hpp>
 
 using namespace com::sun::star;
@@ -31,6 +35,22 @@
 
     // The one filter for both export and import, so both directions agree on the package format.
     constexpr const char *packageFilter = "MS Word 2007 XML";
+
+    // A Word package is a ZIP archive: it opens with the header of its first entry and closes
+    // with an end record, which takes 22 bytes or, with an archive comment, more.
+    constexpr const char *firstEntryMark = "PK\x03\x04";
+    constexpr const char *endRecordMark = "PK\x05\x06";
+    constexpr std::string::size_type endRecordSize = 22;
+
+    // Whether the bytes start and end as a package does. What the entries hold is left to the
+    // filter.
+    bool isWholePackage(const std::string &bytes)
+    {
+        if (bytes.size() < endRecordSize || bytes.rfind(firstEntryMark, 0) != 0)
+            return false;
+        // Searched backwards from the last place where a complete record still fits.
+        return bytes.rfind(endRecordMark, bytes.size() - endRecordSize) != std::string::npos;
+    }
 
     // A hidden new text document, closed with whatever it holds when the holder goes.
     class ScratchDocument
@@ -60,6 +80,17 @@
 
         const uno::Reference<frame::XModel> &model() const { return m_model; }
 
+        // Makes changed() tell only of what happens from here on.
+        void forgetChanges() const
+        {
+            uno::Reference<util::XModifiable>(m_model, uno::UNO_QUERY_THROW)->setModified(false);
+        }
+        // Whether the document was modified, by text, a picture or anything else.
+        bool changed() const
+        {
+            return uno::Reference<util::XModifiable>(m_model, uno::UNO_QUERY_THROW)->isModified();
+        }
+
     private:
         uno::Reference<frame::XModel> m_model;
     };
@@ -80,19 +111,37 @@
     // view's cursor is.
     uno::Reference<view::XSelectionSupplier>(controller, uno::UNO_QUERY_THROW)
             ->select(uno::Any(start));
+    // insertTransferable returns nothing, so the document itself has to tell whether the paste
+    // brought anything. Its text would not do: a story can be a lone picture.
+    scratch.forgetChanges();
     uno::Reference<datatransfer::XTransferableSupplier>(controller, uno::UNO_QUERY_THROW)
             ->insertTransferable(data);
+    if (!scratch.changed()) {
+        throw AutomationError(AutomationErrors::ClipboardEmpty,
+                              "The copied data holds nothing that can be pasted as a story");
+    }
     const std::string path = folder.file("story.docx");
     uno::Reference<frame::XStorable>(scratch.model(), uno::UNO_QUERY_THROW)
             ->storeToURL(uno_util::fileUrl(path),
                          properties({property("FilterName", uno::Any(toOUString(packageFilter))),
                                      property("Overwrite", uno::Any(true))}));
     // Read before the folder goes out of scope and deletes the file.
-    return folder.read("story.docx");
+    const std::string bytes = folder.read("story.docx");
+    // insertPackage would refuse such bytes later, far from the cause.
+    if (!isWholePackage(bytes)) {
+        throw AutomationError(AutomationErrors::SaveFailed,
+                              "The copied story could not be stored as a whole Word package");
+    }
+    return bytes;
 }
 
 void insertPackage(const uno::Reference<text::XTextCursor> &at, const std::string &bytes)
 {
+    // Checked before anything reaches the suite, so refused bytes leave the document alone.
+    if (!isWholePackage(bytes)) {
+        throw AutomationError(AutomationErrors::UnsupportedFormat,
+                              "The story to insert is not a whole Word package");
+    }
     const PrivateFolder folder;
     const std::string path = folder.write("story.docx", bytes);
     // Throws when the cursor does not offer document insertion.
